The key lines of the demand game keep a hand-counted column beside each key name, and nothing checks those numbers against the text. Someone who rewords a line and miscounts still gets a clean build, and the mistake shows up only when a player sees a highlighted name painted over the wrong characters.

The build should fail when a key name does not stand as a whole word at its stated column, or when a line's text does not fill the 80 columns of the row. Lines that are correct today must look the same on screen.

The table `LINES` holds a text for each context and, beside each key name, the column where that name stands. The comment above it already admits the weakness: after a rewording the columns have to be recounted, or the highlighted names are painted over the wrong characters. That rule exists only as a comment. The same comment says that the texts fill the 80 columns of the style, and no code holds a text to that either.

The main menu line shows how easily this goes wrong. Its text starts with one space, then the nine characters of the F1 entry, then another space, so F3 stands at column 11. If I put a second space at the front and forget the numbers, F3 really stands at column 12 and the text is 81 characters long. Under the present lines this compiles, and the painter, which probably writes each name at its given column, puts `F3` into columns 11 and 12. The row would then read `F33-задания`. Under the new lines the same slip stops the build twice, because the text at column 11 starts with a space and because 81 is not `STYLE.width`.

Everything needed for the check is known at compile time, so `static_assert` is the right tool. A check inside `KeyLegendShow` would run only when the line in question is painted, and it would then need some way to report the fault in the middle of a game. The only change to the table itself is that `LINES` becomes `constexpr` instead of `const`, since a merely `const` array of structs cannot be read in a constant expression. It still converts to the span that the lookup takes.

I also consider dropping the numbers and searching the text for each name. That looks tidier, but a plain search is ambiguous with these names: `F1` also begins `F10`, and `F3` also ends `Alt+F3`. The result would depend on the order in which the names are listed, and every row of the table would have to change. Keeping the explicit columns and verifying them leaves the painted data alone, and the number in the table still says exactly where the highlight goes.

The same ambiguity matters for the check. Comparing only the characters at the column would accept `F1` at column 70 of the main menu, where `F10` stands, and `F3` at column 55, inside `Alt+F3`. So `KeyStandsAtColumn` also looks at the neighbours. Before the name there must be a space or the start of the text, and after it a space, a hyphen or the end of the text. In the first case the next character is `0`, in the second the previous one is `+`, and both are refused. The space after the name has to be allowed because arrow names such as `<--` may be followed by a blank instead of a hyphen.

Columns count characters, while a `const char*` holds bytes. In UTF-8 a Cyrillic letter takes two bytes, so byte offsets would be wrong from the first Russian word onwards. `StartsCharacter` therefore skips continuation bytes, and both the column walk and the width count use it. In a one-byte code page, however, many Cyrillic letters have values that look like continuation bytes. I do not want the check to depend on how the build is configured, so `UTF8_TEXT` looks at the size of a one-letter literal, and without UTF-8 every byte counts as a character.

A few inputs need care. A column past the end of the text makes `TextFrom` return an empty view, which cannot start with a key name, so the check fails as it should. A negative column ends the same way, because the countdown never meets zero. The array of keys has a fixed size and every line leaves places unused; those have a null name, and `ColumnsMatchText` skips them before any string view is built from the pointer.

There are two assertions rather than one, so that the message tells a wrong column from a wrong width. Neither message says which line is at fault. I accept that, because the failure normally follows directly on a change to one particular line. The comment above the table has to change as well, since it should now tell the reader that the build catches a miscount.

The screens call `KeyLegendShow` with an enumerator and the framework passes a plain number, and neither is affected, since the new functions are used only by the assertions. The existing legend test should keep passing without changes. The correct table is itself the positive case: if any column or width were wrong, the program would not build. For the negative side I would temporarily shift one column by one, point `F1` at the `F10` entry and lengthen one text, and confirm that each attempt is refused with the matching message.

@@ -1,5 +1,8 @@
 // The key lines: row 24 in attribute 0x70, each key name again where it stands in 0x74.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "globals.h"
 #include "key_line.h"
@@ -11,11 +14,29 @@
 // Rows count from 0, so this is the bottom row of a 25-row screen.
 constexpr int16_t ROW = 24;
 
+// True where a Cyrillic letter of a string literal takes two bytes, as in UTF-8. In a one-byte
+// code page every byte is a character of its own.
+constexpr bool UTF8_TEXT = sizeof("я") == 3;
+
+constexpr bool StartsCharacter(char c) {
+    return !UTF8_TEXT || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text from the column on; empty where the text has no such column.
+constexpr std::string_view TextFrom(std::string_view text, int16_t column) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && column-- == 0) break;
+    }
+    return text.substr(at);
+}
+
 // The number beside each key name is its column in the text, counted in characters from 0. In the
 // main menu line one space, the nine characters of the F1 entry and another space put F3 at column
-// 11. Rewording a line means recounting the columns after the change, or the highlighted names are
-// painted over the wrong characters. The texts fill the 80 columns of the style.
-const ui::KeyLineEntry<KeyLine> LINES[] = {
+// 11. Rewording a line means recounting the columns after the change. The assertions below the
+// table stop the build where a key name does not stand at its column or a text does not fill the
+// 80 columns of the style.
+constexpr ui::KeyLineEntry<KeyLine> LINES[] = {
     {KeyLine::MainMenu,
      ROW,
      " F1-помощь F3-задания F5-описание F6-себестоимость Alt+F3-калькулятор F10-выход ",
@@ -56,6 +77,32 @@
 
 // Both attributes have the light grey background 7; the text is black and the key names are red.
 constexpr ui::KeyLineStyle STYLE{.lineAttr = 0x70, .keyAttr = 0x74, .width = 80};
+
+// Whether the key name stands at its column as a whole word: F1 also begins F10, and F3 also ends
+// Alt+F3.
+constexpr bool KeyStandsAtColumn(std::string_view text, const ui::KeyMark& key) {
+    const std::string_view name = key.name;
+    const std::string_view rest = TextFrom(text, key.column);
+    if (!rest.starts_with(name)) return false;
+    const std::string_view before = text.substr(0, text.size() - rest.size());
+    const std::string_view after = rest.substr(name.size());
+    return (before.empty() || before.back() == ' ') &&
+           (after.empty() || after.front() == ' ' || after.front() == '-');
+}
+
+// The unused places at the end of a line's keys have no name.
+constexpr bool ColumnsMatchText(const ui::KeyLineEntry<KeyLine>& line) {
+    return std::ranges::all_of(line.keys, [&line](const ui::KeyMark& key) {
+        return key.name == nullptr || KeyStandsAtColumn(line.text, key);
+    });
+}
+
+constexpr bool TextFillsStyle(const ui::KeyLineEntry<KeyLine>& line) {
+    return std::ranges::count_if(std::string_view(line.text), StartsCharacter) == STYLE.width;
+}
+
+static_assert(std::ranges::all_of(LINES, ColumnsMatchText), "a key name is not at its column");
+static_assert(std::ranges::all_of(LINES, TextFillsStyle), "a text does not fill the row");
 }  // namespace
 
 // Takes a plain number because the framework's legend painter passes one. A number with no entry,
